Errors in NSOSStatusErrorDomain currently show their status only as a decimal number, both in the fallback sentence of localizedDescription and in the Code part of description. An Audio Unit status such as -10879, or a status that packs four characters into an integer, has to be decoded by hand before a log line means anything. Both texts should keep the number and put a readable form beside it: the platform's constant name for common Audio Unit errors, or the four characters for a packed status. Codes with neither form, codes of other domains and stored descriptions should read as they do today.

When no description is stored, localizedDescription builds a sentence from the domain and std::to_string(code). description does the same for its Code part and then puts the localised description in quotes. Neither looks at what the number means, so an Audio Unit failure reaches the log as a bare integer. Callers log localizedDescription directly when a file read or a session change fails, so for an error without a stored description that integer may be all a reader gets.

Two kinds of status are worth translating. Audio Unit errors are negative numbers with well-known constants, and -10879 is kAudioUnitErr_InvalidProperty. Many other audio calls return four printable characters packed into 32 bits, where the decimal form hides a code that was meant to be read. The first kind needs a table, while the second can be computed from the bits.

I want the readable form in both texts, not only in the fallback sentence. As soon as somebody stores a description, localizedDescription returns that text and the fallback is never built. The Code part of description is then the only place where the status still appears, so it needs the name as well. The cost is that a status without a stored description shows its name twice in description, just as its number already appears twice there.

One alternative is to let withStatus put a generated text into the map when the caller gives none. I reject that because the map would no longer be empty: description would gain a UserInfo part, and stringValue would return a text that no caller supplied. Equality also compares the user info, so an error from withStatus would stop being equal to one constructed directly from the same domain and code. Deriving the name when a text is requested avoids all of this, and I leave a comment in withStatus to say so.

The lookup has to check the domain first. A number such as -10879 has this meaning only in NSOSStatusErrorDomain, and another domain may use the same value for something unrelated. The code member is also a 64-bit integer while OSStatus is 32 bits wide, so I check the range with std::in_range before narrowing. Without that check, a larger code could be truncated into a value that happens to look like a valid status.

For the packed form I take the bytes from the top down and accept only values from 0x20 to 0x7E. One byte outside that range rejects the whole status. A negative status always has its top bit set, so its first byte is at least 0x80 and it can never pass as four characters. A small positive status has a zero top byte and is rejected too. Space is accepted because padded codes end in one.

The table is limited to Audio Unit errors about properties, parameters, formats, initialisation and rendering. General codes such as -50 stay out of it, and the comment inside description already uses withStatus(-50) as its example of the plain generic sentence. Because an unlisted code simply falls back to the number, the table can grow later without touching the two places that use it. A linear search over fourteen entries is enough, since these texts are built only when somebody asks for them.

Take withStatus(-10879) with no description. Today localizedDescription gives "The operation couldn't be completed. (NSOSStatusErrorDomain error -10879.)". With the name it ends in "(NSOSStatusErrorDomain error -10879, kAudioUnitErr_InvalidProperty.)". The number stays directly after the word error, so someone searching logs for it still finds it.

Now take withStatus(1718449215, "Cannot open"). The number is 0x666D743F in hexadecimal, and its bytes spell fmt?. Today description starts with Error Domain=NSOSStatusErrorDomain Code=1718449215 "Cannot open", and afterwards the Code part reads Code=1718449215 ('fmt?'). localizedDescription still returns just Cannot open, because the stored text is returned before any name is looked up.

I use a comma in the sentence because it is already inside parentheses and a nested pair would read badly. In description, parentheses after the number keep the name apart from the quoted text that follows. The single quotes around the four characters make a trailing space visible. In both texts the number comes first, so anything that reads digits after Code= still gets the same digits, although code that expects the quoted text immediately after them would notice the difference.

The header's promises still hold. It describes a generic sentence naming domain and code, and a full description with domain, code, description and user info, and both remain accurate. The file's opening comment should mention the readable status, since it explains how the texts are derived. No signature changes, so callers need no adjustment, but any test that compares the exact text of a named or packed status would have to expect the new form, and I should check for one.

Tests should pin down both texts for -10879 and for 1718449215, including the case with a stored description, where only the Code part gains the readable form. They should also check that -50 in NSOSStatusErrorDomain and -10879 in a domain such as Demo show the number alone. A 64-bit code whose low 32 bits equal 1718449215 should show no characters, which guards the range check. Finally, withStatus(-10879) should still have an empty userInfo and equal Error(NSOSStatusErrorDomain, -10879).

@@ -2,7 +2,9 @@
  * Stores a failure as domain, code and a map of typed values, and derives its texts from that map
  * on request. The factories fill the map under the platform's keys; the accessors look the same
  * keys up and treat a value of the wrong type like a missing one. `description` joins everything
- * into one line for logs and streams.
+ * into one line for logs and streams. For a platform status, that line and the generic sentence of
+ * `localizedDescription` show a readable form beside the number: the name of a common Audio Unit
+ * error, or the four characters packed into the code.
  */
 #include "platform/foundation/Error.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <utility>
 #include <ostream>
+#include <string_view>
 
 Error::Error(std::string domain_, std::int64_t code_, ErrorUserInfo userInfo_)
     : domain(std::move(domain_)), code(code_), userInfo(std::move(userInfo_)) {}
@@ -26,6 +29,8 @@
 Error Error::withStatus(OSStatus status, std::optional<std::string> description) {
     ErrorUserInfo info;
     if (description) info[NSLocalizedDescriptionKey] = std::move(*description);
+    // Without a description the map stays empty. The readable form of the status is derived when a
+    // text is asked for, so it affects neither `stringValue` nor equality.
     return Error(NSOSStatusErrorDomain, status, std::move(info));
 }
 
@@ -44,10 +49,66 @@
     return p ? *p : nullptr;
 }
 
+namespace {
+
+// A status code and the platform's constant for it.
+struct StatusName {
+    OSStatus status;
+    std::string_view name;
+};
+
+// Common Audio Unit errors about properties, parameters, formats, initialisation and rendering.
+// General codes such as -50 are not listed and read as the number alone.
+constexpr StatusName audioUnitStatusNames[] = {
+    {-10879, "kAudioUnitErr_InvalidProperty"},
+    {-10878, "kAudioUnitErr_InvalidParameter"},
+    {-10877, "kAudioUnitErr_InvalidElement"},
+    {-10876, "kAudioUnitErr_NoConnection"},
+    {-10875, "kAudioUnitErr_FailedInitialization"},
+    {-10874, "kAudioUnitErr_TooManyFramesToProcess"},
+    {-10868, "kAudioUnitErr_FormatNotSupported"},
+    {-10867, "kAudioUnitErr_Uninitialized"},
+    {-10866, "kAudioUnitErr_InvalidScope"},
+    {-10865, "kAudioUnitErr_PropertyNotWritable"},
+    {-10863, "kAudioUnitErr_CannotDoInCurrentContext"},
+    {-10851, "kAudioUnitErr_InvalidPropertyValue"},
+    {-10850, "kAudioUnitErr_PropertyNotInUse"},
+    {-10849, "kAudioUnitErr_Initialized"},
+};
+
+// The four characters packed into a status, the first one in the top byte, in single quotes:
+// 1718449215 gives 'fmt?'. Empty when one of the bytes is not printable ASCII.
+std::string fourCharacterText(OSStatus status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7E) return {};
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// The readable form of a platform status, or an empty text when there is none. Other domains may
+// use the same numbers for something else, so their codes never get one.
+std::string readableStatus(const std::string& domain, std::int64_t code) {
+    if (domain != NSOSStatusErrorDomain || !std::in_range<OSStatus>(code)) return {};
+    const auto status = static_cast<OSStatus>(code);
+    for (const auto& entry : audioUnitStatusNames) {
+        if (entry.status == status) return std::string(entry.name);
+    }
+    return fourCharacterText(status);
+}
+
+} // namespace
+
 std::string Error::localizedDescription() const {
     if (auto text = stringValue(NSLocalizedDescriptionKey)) return *text;
-    // Domain "Demo" with code 7 ends in "(Demo error 7.)".
-    return "The operation couldn't be completed. (" + domain + " error " + std::to_string(code) + ".)";
+    // Domain "Demo" with code 7 ends in "(Demo error 7.)", the platform status -10879 in
+    // "(NSOSStatusErrorDomain error -10879, kAudioUnitErr_InvalidProperty.)".
+    const std::string readable = readableStatus(domain, code);
+    return "The operation couldn't be completed. (" + domain + " error " + std::to_string(code) +
+           (readable.empty() ? "" : ", " + readable) + ".)";
 }
 
 std::optional<std::string> Error::localizedFailureReason() const {
@@ -89,8 +150,11 @@
 std::string Error::description() const {
     // `withStatus(-50)` without a description gives the generic sentence in the quotes and no
     // UserInfo part, as its map is empty.
-    std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" +
-                       localizedDescription() + "\"";
+    std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code);
+    // A stored description replaces the generic sentence, so the status is made readable here too.
+    const std::string readable = readableStatus(domain, code);
+    if (!readable.empty()) text += " (" + readable + ")";
+    text += " \"" + localizedDescription() + "\"";
     if (!userInfo.empty()) {
         text += " UserInfo={";
         bool first = true;
